The content check tests can pass without testing what they claim. If a test file cannot be written, nothing says so, and removing a file that was never there goes unnoticed. The case for a removed file then succeeds because the file was missing all along. In the table of spoiled folders, a wrong number of problems also ends the test, so later cases do not run. Failed writes and removals should fail the test, each spoiled case should first prove its content whole, and a failed check in one case should leave the others running.

These tests ask whether ContentCheck::verify reports the right problem for a given state of the folder. That question only means something if the folder really is in that state. At present the steps that put it there are not checked, and this matters most in the cases whose expected problem is that something is missing.

The first gap is in writeFile. It pushes the bytes into an unnamed std::ofstream and lets it close at the end of the statement. A stream that cannot open its file, or cannot write to it, does not throw by default; it only sets its state bits. Since the stream has no name, nobody can look at those bits afterwards, and the function returns as if the file were there.

The second gap is in the removals. The form of fs::remove used here throws on a real error, but it returns false when there was nothing to remove. The cases "a file removed" and "no list" discard that result, and so does the loop in the summary test. A removal that does nothing therefore looks the same as one that worked.

Together these allow a false pass. Suppose the stream for kaichang.csb fails to open while the other files and the list are written. The list is probably built from the strings in memory, so it still names kaichang.csb. In the "a file removed" case, fs::remove returns false, verify finds one problem beginning with "kaichang.csb is missing", and find returns 0. The test is green although no file was ever removed.

With the new lines the same situation fails twice, and at the right place. writeFile keeps the stream in a variable, closes it, and EXPECT_FALSE(out.fail()) records a failure with the path. Then the check on the untouched content finds that whole.ok() is false and ends the case before the damage is applied. The output points at the write, not at ContentCheck.

The third problem is the loop over the cases. ASSERT_EQ on the number of problems returns from the function it stands in, and here that is the test body. If verify returned no problem for the png cut to 20 bytes, the test would stop there, and the changed byte, the folder in a file's place and the list cases would not run. One would have to fix the first failure to learn whether there is a second.

I move the body of the loop into a fixture function, checkSpoiled. The assertion still has to be fatal, because the next line reads result.problems[0], which does not exist when the vector is empty. In a separate void function it ends only that function, so the loop goes on to the next case. SCOPED_TRACE stays in the loop and still covers the call, so a failure carries the name of its case.

Another way would be a value-parameterised test, which gives each case its own entry in the results. That would turn the table into a named type with an instantiation and change the names under which the cases run. Replacing ASSERT_EQ with an EXPECT_EQ and a continue would also work, but the new check on whole content needs the same treatment, and one function handles both without repeated branches.

checkSpoiled verifies the folder once before calling spoil. This ties the later problem to the damage, since the same folder has just passed. It also protects the png case: fs::resize_file throws when its file is missing, and an exception would leave the loop. Content that is not whole now stops the case before that call. I compare whole.listed with files_.size() as well, so a list that came out short does not count as whole.

This check does not make the result of fs::remove redundant. The summary test does not go through checkSpoiled, and it expects missing files, so it has the same weakness. The small removeFile helper expects fs::remove to return true and prints the path otherwise. A misspelt name in a future case then shows up as a removal that found nothing, and not merely as a wrong number of problems. For the folder in a file's place I also expect fs::create_directory to return true, which it does once the file is gone.

The two cases that append to content.list open their own unnamed streams, so they share the flaw in writeFile. I give writeFile an open mode that defaults to std::ios::trunc and pass std::ios::app in those cases. Existing calls keep replacing the file. The appended lines are now written in binary mode like the rest of the list, so "\n" stays one byte on platforms that translate line ends in text mode. The expected text, "content.list line 4 is damaged", is the same.

An empty string is an edge case for the stream check, because the "an empty list" case writes one. Inserting an empty std::string into an open stream writes nothing and sets no failure bit, so out.fail() stays false and the file is simply emptied. When the open itself fails, close sets the failure bit again, which does no harm. I use EXPECT in the helpers because a recorded failure is enough to fail the test, and the fatal checks in checkSpoiled decide whether the case can go on.

What the tests ask of ContentCheck after the damage does not change: one problem per case, beginning with the same text, and the same summary for the removed files. The stricter part concerns the setup, plus the demand that verify accepts the untouched folder in each case. A quick way to confirm the new behaviour is to misspell a name in one removal temporarily: that case should fail with the path in its message, and the cases after it should still run.

@@ -21,14 +21,29 @@
 
 namespace {
 
-void writeFile(const fs::path& folder, const std::string& name, const std::string& bytes)
+// Replaces an existing file, or adds to its end when mode is std::ios::app. A file that cannot be
+// written fails the running test.
+void writeFile(const fs::path& folder, const std::string& name, const std::string& bytes,
+               std::ios::openmode mode = std::ios::trunc)
 {
+    const fs::path path = folder / name;
     // Names such as "sound/with space.mp3" carry a folder, which must exist before the stream can
     // open the file.
-    fs::create_directories((folder / name).parent_path());
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // verify reads them. An existing file is replaced.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    // Closing writes the bytes out before verify reads them. The stream does not throw; a failed
+    // open, write or close shows only in its state.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// Removes a file that must be there. fs::remove only returns false when it finds nothing, and a
+// file that was never written would then pass for one that the test removed.
+void removeFile(const fs::path& folder, const std::string& name)
+{
+    const fs::path path = folder / name;
+    EXPECT_TRUE(fs::remove(path)) << "nothing to remove at " << path.string();
 }
 
 class ContentCheckTest : public ::testing::Test {
@@ -48,6 +63,28 @@
                                                   reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         }
         write(engine::contentlist::kFileName, list);
+    }
+
+    // Runs one case: fresh content must pass, and once spoil has damaged it verify must report a
+    // single problem that begins with the given text. A failed assertion leaves only this
+    // function, so a loop over several cases goes on to the next one.
+    void checkSpoiled(const std::function<void(const fs::path&)>& spoil, const std::string& problem) const
+    {
+        // Each case starts from whole content; otherwise earlier damage would add to the one
+        // problem expected below.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        writeContent();
+        // Without this a fault in the setup could be taken for the damage done by spoil.
+        const ContentCheck::Result whole = ContentCheck::verify(folder_.string());
+        ASSERT_TRUE(whole.ok()) << "before the damage: " << whole.summary();
+        ASSERT_EQ(whole.listed, files_.size());
+
+        spoil(folder_);
+        const ContentCheck::Result result = ContentCheck::verify(folder_.string());
+        // Fatal, because the next line reads the first problem.
+        ASSERT_EQ(result.problems.size(), 1u) << result.summary();
+        EXPECT_EQ(result.problems[0].find(problem), 0u) << result.problems[0];
     }
 
     testsupport::TempFolder content_{"pf-content"};
@@ -79,7 +116,7 @@
         std::function<void(const fs::path&)> spoil;
         const char* problem;
     } cases[] = {
-        {"a file removed", [](const fs::path& folder) { fs::remove(folder / "kaichang.csb"); },
+        {"a file removed", [](const fs::path& folder) { removeFile(folder, "kaichang.csb"); },
          "kaichang.csb is missing"},
         {"a file cut short", [](const fs::path& folder) { fs::resize_file(folder / "common/mainbtn_next.png", 20); },
          "common/mainbtn_next.png has 20 bytes, not 108"},
@@ -88,21 +125,21 @@
         {"a folder in a file's place",
          [](const fs::path& folder) {
              // create_directory does not replace a file, so the file has to go first.
-             fs::remove(folder / "kaichang.csb");
-             fs::create_directory(folder / "kaichang.csb");
+             removeFile(folder, "kaichang.csb");
+             EXPECT_TRUE(fs::create_directory(folder / "kaichang.csb"));
          },
          "kaichang.csb cannot be read"},
-        {"no list", [](const fs::path& folder) { fs::remove(folder / engine::contentlist::kFileName); },
+        {"no list", [](const fs::path& folder) { removeFile(folder, engine::contentlist::kFileName); },
          "the list content.list cannot be read"},
         {"a damaged list line",
          [](const fs::path& folder) {
-             std::ofstream(folder / engine::contentlist::kFileName, std::ios::app) << "12 xyz broken\n";
+             writeFile(folder, engine::contentlist::kFileName, "12 xyz broken\n", std::ios::app);
          },
          "content.list line 4 is damaged"},
         {"a listed name leading out",
          [](const fs::path& folder) {
-             std::ofstream(folder / engine::contentlist::kFileName, std::ios::app)
-                 << engine::contentlist::line("../outside", 1, 0);
+             writeFile(folder, engine::contentlist::kFileName, engine::contentlist::line("../outside", 1, 0),
+                       std::ios::app);
          },
          "content.list line 4 is damaged"},
         {"an empty list", [](const fs::path& folder) { writeFile(folder, engine::contentlist::kFileName, ""); },
@@ -110,15 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from whole content; otherwise earlier damage would add to the one
-        // problem expected below.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        writeContent();
-        c.spoil(folder_);
-        ContentCheck::Result result = ContentCheck::verify(folder_.string());
-        ASSERT_EQ(result.problems.size(), 1u) << result.summary();
-        EXPECT_EQ(result.problems[0].find(c.problem), 0u) << result.problems[0];
+        checkSpoiled(c.spoil, c.problem);
     }
 }
 
@@ -128,7 +157,7 @@
     // The list stays, so all three names still count as listed. With a limit of 2 the third is
     // shortened to "...".
     for (const auto& [name, bytes] : files_)
-        fs::remove(folder_ / name);
+        removeFile(folder_, name);
     ContentCheck::Result result = ContentCheck::verify(folder_.string());
     EXPECT_EQ(result.summary(2), "3 of 3 content files are missing or damaged: kaichang.csb is missing, "
                                  "common/mainbtn_next.png is missing, ...");
